The track maps on the loading screen mark where the race starts with a white block, but nothing marks where it ends. The red ribbon just stops, so a player cannot tell a finish from a line that happens to run out.

Please mark the finish on each map with a chequered strip at the last point of the course. It should lie squarely across the direction in which the course arrives, however the track bends there, and must not flicker against the board, the ribbon or the start block. The existing parts of the map should stay as they are.

The map builder ends with a white block drawn at `2 * MAP_LIFT`, which its vertices place around the start point `s`, and then it returns the file. The other end of the course gets nothing comparable. `add_ribbon` walks pairs of neighbouring points and stops after the last pair, so the final quad has a plain edge in the ribbon's own colour. That is the gap: the map says where to begin, but not where the course is won.

A second plain block would be the cheapest answer, but it would look like another start, and the player would have to work out which is which. A chequered strip explains itself. It also has to turn with the course. The start block's corners are `s.x` and `s.z` plus or minus `b`, so its sides follow the axes. A strip with stripes and a clear long side would look wrong that way if the track arrives at an angle.

Turning it needs the direction of the last segment, and `add_ribbon` already works out almost exactly that. It takes `dx`, `dz` and the length, skips a segment of zero length, and turns the direction into a perpendicular offset of `MAP_LINE`. I move that arithmetic into a helper, `side_of`, which takes the offset's size as a parameter and returns false when the two points coincide in x and z. Copying the formula would leave two places that must agree on which side is positive, and the direction of the strip's forward step depends on that sign.

For the ribbon the result does not change. A segment from (0, 0, 0) to (0, 0, -0.02) has `dx` = 0, `dz` = -0.02 and length 0.02, so today `nx` is 0.035 and `nz` is 0. Through `side_of` with `half` set to `MAP_LINE`, the same expressions in the same order give the same pair. A repeated point still leads to `continue`, so the ribbon has the same quads as before.

The strip is a grid of squares, six across the course and two along it, each 0.035 on a side. That makes it 0.21 wide, three times the ribbon's full width of 0.07, so it stands out on both sides, and 0.07 deep. The forward step needs no second normalisation: if the side step is (`sx`, `sz`), then turning it a quarter gives (`sz`, `-sx`), which has the same length and points along the course. Every corner is then the last point plus multiples of these two steps.

Take a course whose last two points are (0, 0, -0.62) and (0, 0, -0.64). Today the map shows two ribbon corners at z = -0.64, x = -0.035 and 0.035, and nothing more. With the strip, `sx` is 0.035 and `sz` is 0, so the squares cover x from -0.105 to 0.105 and z from -0.605 to -0.675, centred on the last point. If the last segment runs along +x instead, `sx` is 0 and `sz` is 0.035, so the strip is long in z and short in x, which is again across the course.

Height matters because the layers are kept on separate planes: board at 0, ribbon at 0.02, start block at 0.04. The strip lies over the ribbon's end, so it cannot share the ribbon's plane. I could put it level with the start block, as the two ends are probably far apart, but a height of its own, `3 * MAP_LIFT` or 0.06, makes that assumption unnecessary. The comment that lists the layers has to name the new one.

Colour is carried by the vertices, so two squares that shared a corner would also share its colour and blend into each other. Each square therefore gets four vertices of its own, which makes 48 vertices and 24 triangles per map. I store the four indices in locals before calling `mkshade_quad`, so their numbering is fixed. The corners go left, right, far right, far left as seen along the course, the same order that `add_ribbon` uses, so the strip faces the same way as the ribbon.

The last two points could in principle coincide, and then the final pair has no direction. Leaving out the finish for that reason would be a poor result, so the search steps back until it finds a point that differs from the end. Only a line whose points all coincide gets no strip. The corners reach about 0.111 from the last point, so the course needs at least that much margin on the board, whose longer side is 1.6. The fitting probably leaves more, but I still have to confirm it.

The strip goes in after the start block, so what is already in the map keeps its place in the vertex and polygon lists. `mkload_write_all` keeps its signature and return value, which is what the cabinet builder and the loading-screen test rely on; the map files simply grow. A test should build each map and check for 48 vertices at height 0.06, half of them white, with their centre on the ribbon's end and their bounds within the board.

@@ -38,8 +38,11 @@
 constexpr int MAP_TRACKS[SNLOAD_TRACK_CNT] = {0, 1, 3, 4, 6, 7};
 constexpr int MAP_POINTS = 64;
 // MAP_LINE is half the ribbon's width. MAP_LIFT separates the layers: board at 0, ribbon at 0.02,
-// start block at 0.04, so no two share a plane.
+// start block at 0.04, finish strip at 0.06, so no two share a plane.
 constexpr float MAP_LINE = 0.035f, MAP_LIFT = 0.02f;
+// The finish strip's squares: the side of one, and how many lie across the course and along it.
+constexpr float FINISH_CELL = 0.035f;
+constexpr int FINISH_COLUMNS = 6, FINISH_ROWS = 2;
 
 // The locators' badge colours by link node, 4-4-4-4.
 constexpr uint16_t BADGE_COLORS[SNLOAD_LOCATORS] = {0xFE22, 0xF2F2, 0xF2C4, 0xFEC2, 0xF8C8, 0xF2CE, 0xFC6E, 0xF888};
@@ -119,24 +122,64 @@
     return file;
 }
 
+// The offset of length `half` perpendicular to the segment from a to b, flat in x and z: a segment
+// running along -z gets nx = half and nz = 0. False, with nothing set, when the points coincide
+// there: they have no direction, and the division would fail on them.
+bool side_of(const Vector &a, const Vector &b, float half, float *nx, float *nz)
+{
+    float dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
+    if (len == 0.0f)
+        return false;
+    *nx = -dz / len * half;
+    *nz = dx / len * half;
+    return true;
+}
+
 // A ribbon along the points, flat in x and z at height y.
 void add_ribbon(mkscene_geometry *g, const std::vector<Vector> &points, float y, Rgb color)
 {
     for (size_t i = 0; i + 1 < points.size(); i++) {
         const Vector &a = points[i], &b = points[i + 1];
-        float dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
-        // A repeated point has no direction, and the division below would fail on it.
-        if (len == 0.0f)
+        float nx = 0.0f, nz = 0.0f;
+        // A repeated point adds nothing to the ribbon.
+        if (!side_of(a, b, MAP_LINE, &nx, &nz))
             continue;
-        // The offset is perpendicular to the segment: one running along -z gets nx = 0.035 and nz
-        // = 0, so it widens in x.
-        float nx = -dz / len * MAP_LINE, nz = dx / len * MAP_LINE;
         // C++ leaves the order in which these arguments are evaluated open. Each call returns its
         // own vertex's index, so the quad is right either way, though the vertex numbering may
         // differ.
         mkshade_quad(g, mkshade_vert(g, a.x - nx, y, a.z - nz, color), mkshade_vert(g, a.x + nx, y, a.z + nz, color),
                  mkshade_vert(g, b.x + nx, y, b.z + nz, color), mkshade_vert(g, b.x - nx, y, b.z - nz, color));
     }
+}
+
+// A chequered strip across the course at height y, centred on the last point.
+void add_finish(mkscene_geometry *g, const std::vector<Vector> &points, float y)
+{
+    const Rgb light = {255, 255, 255}, dark = {20, 20, 20};
+    const Vector &end = points.back();
+    // (sx, sz) steps one square across. Points repeated at the end give no direction, so the
+    // search goes back to the last one that lies elsewhere.
+    float sx = 0.0f, sz = 0.0f;
+    size_t i = points.size() - 1;
+    while (i > 0 && !side_of(points[i - 1], end, FINISH_CELL, &sx, &sz))
+        i--;
+    if (i == 0)
+        return;
+    // A quarter turn of that step, (sz, -sx), leads one square along the course.
+    auto corner = [&](float across, float along, Rgb color) {
+        return mkshade_vert(g, end.x + sx * across + sz * along, y, end.z + sz * across - sx * along, color);
+    };
+    for (int r = 0; r < FINISH_ROWS; r++)
+        for (int c = 0; c < FINISH_COLUMNS; c++) {
+            // Squares share no vertices, or their colours would blend.
+            Rgb color = (r + c) % 2 == 0 ? light : dark;
+            float across = c - FINISH_COLUMNS * 0.5f, along = r - FINISH_ROWS * 0.5f;
+            int32_t v0 = corner(across, along, color);
+            int32_t v1 = corner(across + 1.0f, along, color);
+            int32_t v2 = corner(across + 1.0f, along + 1.0f, color);
+            int32_t v3 = corner(across, along + 1.0f, color);
+            mkshade_quad(g, v0, v1, v2, v3);
+        }
 }
 
 uint16_t badge_texel(int ord, int x, int y)
@@ -214,6 +257,7 @@
              mkshade_vert(&map, s.x + b, 2 * MAP_LIFT, s.z - b, {255, 255, 255}),
              mkshade_vert(&map, s.x + b, 2 * MAP_LIFT, s.z + b, {255, 255, 255}),
              mkshade_vert(&map, s.x - b, 2 * MAP_LIFT, s.z + b, {255, 255, 255}));
+    add_finish(&map, line, 3 * MAP_LIFT);
     return file_of({map});
 }
 
